Fetching a message asks for up to 64 MB in a single command. When a message is over that limit, the server may therefore send the full 64 MB before we refuse it, although it tells us the size in the same answer. A header block is requested with no bound at all.

Please have message bodies and header blocks arrive in limited pieces, so that an announced oversized message is refused early and an overlong header is refused as well. Ordinary small messages should still need one command, and a message removed halfway should count as missing.

`Fetch` sends one command that asks for `RFC822.SIZE` and for `BODY.PEEK[]<0.N>`, where N is `IMAPMaximumMessageSize`. The comment above it says "the size first", but size and body travel in the same answer. By the time `told > IMAPMaximumMessageSize` is tested, `FetchItems` has already returned the body with everything the server chose to send for that range.

Take a message of 70,000,000 bytes. Under the present lines the range is `<0.67108864>`, so a server that honours it sends 67,108,864 bytes, and only then does the code raise "Message too large: 70000000 bytes." The header of `TIMAPMailbox` says that such a message is left on the server, so a caller that comes back to it probably pays that price again.

`FetchHeader` has the related gap. It asks for `BODY.PEEK[HEADER]` with no range, so nothing in the request limits the answer. As I know the response assembler, a literal over the limit raises there and leaves the stream out of step for good. That is a worse end than a refusal after a completely read response.

The obvious alternative is to ask for `RFC822.SIZE` alone and for the body afterwards. That fixes the oversized case, but it adds a round trip to every message, and nearly all messages are small. I prefer to keep the size and the start of the body in one command and to make that first range short. A small message then still takes one command, and an oversized one costs at most the first portion from a server that honours the range.

The first range is 1 MiB, which covers most mail. For the later ranges I ask for as much as has already arrived, clamped between 1 MiB and 8 MiB. A message close to 64 MiB then takes 11 commands instead of the 64 that a fixed 1 MiB step would need. The range is also cut at `IMAPMaximumMessageSize`, so the requested text never goes beyond the limit.

A message of 2,500,000 bytes shows the sequence. Today it is one command with the 64 MiB range. With portions the ranges are `<0.1048576>`, `<1048576.1048576>` and `<2097152.2097152>`. The last one yields 402,848 bytes, which is fewer than requested, so the reading stops. The caller gets the same 2,500,000 bytes as before.

The end of the text is recognised by length: only a portion of exactly the requested length calls for another. I do not use the announced size as the main criterion, because the present code returns whatever body arrives even when `RFC822.SIZE` is somewhat wrong. The size only saves a request when the text collected so far equals it exactly, for instance for a message of exactly 1,048,576 bytes. A first portion longer than requested means that the server ignored the range. It is taken as the whole text, as it would be today.

Splitting the read creates a case that did not exist before: the message can be removed between two commands. When `FetchItems` returns nothing for a later portion, the result is `nullopt`, which the interface already defines for a UID that has no message any more. A server may also answer with an empty string or NIL. If the announced size says that text is still missing, I treat that as a removed message too, so that a truncated body is not passed on as whole. If the size is unknown, an empty portion simply marks the end.

The origin in the answer matters now. `SectionItem` accepts any name in which `<` follows the section and never reads the number. With one range starting at 0 that was harmless, but appending the wrong portion would corrupt the message. The origin therefore has to equal the requested offset, and any other origin raises `EIMAPException`. A name without an origin is still accepted, since the present code tolerates such servers. A later portion longer than its range raises as well, because its contents cannot be trusted and it could push the text past the limit.

The existing refusals keep their meaning. A `told` above the limit raises with the same text, only earlier. Without a size, a body that fills the limit still raises, after the portions have been collected. A size item that is present but not a number still counts as 0 and does not trigger that second check, exactly as now. The flag `sized` records whether the item was there, because `size` points into items that the next portion replaces.

For the header there is no announced size to rely on, so the limit applies to the collected text. A header that reaches `IMAPMaximumMessageSize` raises "Message header too large.", and since each response has been read completely, the connection should stay usable. The current rule that only a string counts as a header remains: NIL and lists give `nullopt`, and an atom is rejected before it reaches the shared code.

The client's header stays as it is, so the new logic cannot become a member function. It fits a small class in the unnamed namespace that holds the text and the announced size, names the next range and decides whether another portion is needed. `Fetch` and `FetchHeader` keep sending the commands through `FetchItems`. I do not reserve memory from the announced size, because the response code has a policy of allocating nothing for what a server merely announces.

`m_OwnChanges` needs no extra care. `FetchItems` holds `TOwnChanges` for its own command, so each portion is covered separately. The flag is clear between two portions, but no command is running then. Wrapping the whole loop in another `TOwnChanges` would even be wrong, because the inner destructor would clear the flag while the outer object still lives.

Tests should pin down a small message with one FETCH, the 2,500,000-byte message with its three ranges and identical bytes, and an announced size of 70,000,000 that is refused with no second FETCH. They should also cover a message of exactly 1 MiB with and without a size, a removal after the first portion, a wrong origin in the second answer, and a server that ignores ranges. For headers, one longer than 1 MiB should come back whole, and NIL should still give `nullopt`. A test server that compares the command text literally would need the new ranges, which still has to be checked.

@@ -5,14 +5,19 @@
  * WaitForChange repeats IDLE rounds or NOOP polls until NoteUntagged marks a change, Wake is
  * called or time runs out. FetchItems and MoveOnce hold TOwnChanges, so the FETCH and EXPUNGE
  * responses they cause do not count as changes. A TRYCREATE refusal of a move creates the target
- * folder and retries once.
+ * folder and retries once. Fetch and FetchHeader read their text in portions, one FETCH each, which
+ * TSectionText puts together: a small message takes one command, and a message that the server
+ * announces as too large is refused after the first portion.
  */
 #include "mail/UIMAPClient.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 #include "base/LStrings.h"
 #include "mail/USockets.h"
@@ -23,6 +28,12 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// The first FETCH of a message's text asks for this much, which is the whole of most messages.
+constexpr std::size_t SmallestPortion = 1024 * 1024;
+// Later portions grow with what has already come, up to this size, so that a large message does not
+// take a round trip for every megabyte.
+constexpr std::size_t LargestPortion = 8 * 1024 * 1024;
 
 std::string SinceDate(int days) {
     // Negative day counts are treated as 0, and each day is taken as 86400 seconds before the
@@ -326,52 +337,156 @@
 
 namespace {
 
-// The section's value among the items ("BODY[]<0>" answers "BODY.PEEK[]<0.n>").
-TIMAPValue* SectionItem(std::vector<TIMAPValue>& items, std::string_view section) {
+// Raises unless the origin in an item's name, such as "<1048576>", is the offset asked for. Text
+// from another place must not be joined to what has already come. Some servers leave the origin
+// out; their answer is taken as the portion asked for.
+void CheckOrigin(std::string_view origin, std::size_t offset) {
+    if (origin.empty())
+        return;
+    std::size_t told = 0;
+    // The number follows the "<" and ends at the first character that is not a digit.
+    const std::from_chars_result read = std::from_chars(origin.data() + 1, origin.data() + origin.size(), told);
+    if (read.ec != std::errc{} || told != offset)
+        throw EIMAPException("FETCH failed: the server sent another part of the message.");
+}
+
+// The section's value among the items ("BODY[]<0>" answers "BODY.PEEK[]<0.n>"); nullptr when absent.
+// `offset` is where the portion asked for begins; an answer from elsewhere raises EIMAPException.
+TIMAPValue* SectionItem(std::vector<TIMAPValue>& items, std::string_view section, std::size_t offset) {
     // Items alternate name and value, so only even positions are names. A name matches the
     // section, in any case, when it ends there or when an origin "<...>" follows.
     for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
         const std::string& name = items[i].Text;
         if (items[i].Kind == TIMAPValue::TKind::Atom && name.size() >= section.size() &&
             SameText(std::string_view(name).substr(0, section.size()), section) &&
-            (name.size() == section.size() || name[section.size()] == '<'))
+            (name.size() == section.size() || name[section.size()] == '<')) {
+            CheckOrigin(std::string_view(name).substr(section.size()), offset);
             return &items[i + 1];
+        }
     }
     return nullptr;
 }
 
+// The text of one section of a message, put together from the portions of successive FETCH commands.
+// The caller sends the commands: it asks for NextRange, hands the answer to Add and goes on while
+// Add returns true.
+class TSectionText {
+public:
+    // The section's size as the server announced it; 0 when it is not known.
+    void Expect(uint64_t size) { m_Told = size; }
+    // What has come so far, which is also the offset of the next portion.
+    std::size_t Size() const { return m_Text.size(); }
+
+    // The range of the next portion as a FETCH item ends with it: "<0.1048576>".
+    std::string NextRange() const {
+        return "<" + std::to_string(m_Text.size()) + "." + std::to_string(NextSize()) + ">";
+    }
+
+    // Takes the answer to NextRange; true when another portion has to be fetched.
+    bool Add(TIMAPValue* portion) {
+        const std::size_t asked = NextSize();
+        const bool first = m_Text.empty();
+        // No value, a list, or NIL for the very start: the server has no such text.
+        if (!portion || portion->Kind == TIMAPValue::TKind::List ||
+            (first && portion->Kind == TIMAPValue::TKind::Nil)) {
+            m_Missing = true;
+            return false;
+        }
+        const std::size_t got = portion->Text.size();
+        if (!first && got == 0) {
+            // Past the end of the text a server sends an empty string or NIL. When the announced
+            // size says that more should come, the message was removed in the meantime.
+            m_Missing = m_Told > m_Text.size();
+            return false;
+        }
+        // A first answer longer than asked comes from a server that ignores ranges, and is the whole
+        // text. Later on it cannot be told what such an answer holds.
+        if (!first && got > asked)
+            throw EIMAPException("FETCH failed: the server sent more than was asked for.");
+        if (first)
+            m_Text = std::move(portion->Text);
+        else
+            m_Text += portion->Text;
+        // Only the end of the text makes a portion shorter than asked. A full one may be the last
+        // too, which the announced size tells without another command.
+        return got == asked && m_Text.size() < IMAPMaximumMessageSize && m_Text.size() != m_Told;
+    }
+
+    // The finished text, moved out; nullopt when the server did not have it or no longer has it.
+    std::optional<std::string> Take() {
+        if (m_Missing)
+            return std::nullopt;
+        return std::move(m_Text);
+    }
+
+private:
+    // As much again as has already come, within the bounds of a portion, and never past the limit.
+    std::size_t NextSize() const {
+        return std::min(std::clamp(m_Text.size(), SmallestPortion, LargestPortion),
+                        IMAPMaximumMessageSize - m_Text.size());
+    }
+
+    std::string m_Text;
+    uint64_t m_Told = 0;
+    bool m_Missing = false;
+};
+
 } // namespace
 
 std::optional<std::string> TIMAPClient::Fetch(uint32_t uid) {
-    // The size first, and never more than the limit: a larger message is refused while the
-    // connection stays in step.
-    std::optional<std::vector<TIMAPValue>> items =
-        FetchItems(uid, "RFC822.SIZE BODY.PEEK[]<0." + std::to_string(IMAPMaximumMessageSize) + ">");
+    // The size comes with the first portion: a small message takes this one command, and a message
+    // over the limit is refused before the rest of it is asked for, while the connection stays in
+    // step.
+    TSectionText text;
+    std::optional<std::vector<TIMAPValue>> items = FetchItems(uid, "RFC822.SIZE BODY.PEEK[]" + text.NextRange());
     if (!items)
         return std::nullopt;
     const TIMAPValue* size = FindItem(*items, "RFC822.SIZE");
-    TIMAPValue* body = SectionItem(*items, "BODY[]");
+    // Noted here, because the items of the next portion replace those that size points into.
+    const bool sized = size != nullptr;
     // A missing or non-numeric size counts as 0.
     const uint64_t told = size && size->AsNumber() ? *size->AsNumber() : 0;
-    // A message is too large when the server's size is over the limit or, without a size, when the
-    // partial body fills the whole window of IMAPMaximumMessageSize bytes.
-    if (told > IMAPMaximumMessageSize || (body && !size && body->Text.size() >= IMAPMaximumMessageSize))
+    // The announced size alone is enough to refuse the message.
+    if (told > IMAPMaximumMessageSize)
+        throw EIMAPException("Message too large: " + std::to_string(told) + " bytes.");
+    text.Expect(told);
+    while (text.Add(SectionItem(*items, "BODY[]", text.Size()))) {
+        items = FetchItems(uid, "BODY.PEEK[]" + text.NextRange());
+        // Another client can remove the message between two portions; it then counts as missing.
+        if (!items)
+            return std::nullopt;
+    }
+    // Without a size, a message is too large when its portions fill the whole limit.
+    if (!sized && text.Size() >= IMAPMaximumMessageSize)
         throw EIMAPException("Message too large: " + std::to_string(told) + " bytes.");
     // NIL or a list where the body should be gives nullopt, the same as a missing message.
-    if (!body || body->Kind == TIMAPValue::TKind::Nil || body->Kind == TIMAPValue::TKind::List)
-        return std::nullopt;
-    return std::move(body->Text);
+    return text.Take();
 }
 
 std::optional<std::string> TIMAPClient::FetchHeader(uint32_t uid) {
-    std::optional<std::vector<TIMAPValue>> items = FetchItems(uid, "BODY.PEEK[HEADER]");
+    // Read in portions like the whole message. RFC822.SIZE would not help here, as it counts the
+    // body too.
+    TSectionText text;
+    std::optional<std::vector<TIMAPValue>> items = FetchItems(uid, "BODY.PEEK[HEADER]" + text.NextRange());
     if (!items)
         return std::nullopt;
-    TIMAPValue* header = SectionItem(*items, "BODY[HEADER]");
-    // Only a string value counts as a header; NIL gives nullopt.
-    if (!header || header->Kind != TIMAPValue::TKind::String)
-        return std::nullopt;
-    return std::move(header->Text);
+    for (;;) {
+        TIMAPValue* header = SectionItem(*items, "BODY[HEADER]", text.Size());
+        // Only a string value counts as a header: an atom gives nullopt here, and NIL or a list for
+        // the first portion does so through Take.
+        if (header && header->Kind == TIMAPValue::TKind::Atom)
+            return std::nullopt;
+        if (!text.Add(header))
+            break;
+        items = FetchItems(uid, "BODY.PEEK[HEADER]" + text.NextRange());
+        // Removed between two portions: the same as a missing message.
+        if (!items)
+            return std::nullopt;
+    }
+    // The header alone fills the limit for a whole message.
+    if (text.Size() >= IMAPMaximumMessageSize)
+        throw EIMAPException("Message header too large.");
+    return text.Take();
 }
 
 uint32_t TIMAPClient::Move(uint32_t uid, const std::string& target) {
